In a multiple-selection control, storing the selection rewrites the host's index array and counts as a change even when that array already holds the same indices. Leave the array alone and report no change in that case, so that the form isn't refreshed for nothing.

StoreMultipleSelection fetches the host's array with selection_array and goes straight to writing. An Eiffel host's array goes through fill_by_from_c whenever it is not null. A Java host's array is replaced if its length differs from count and is otherwise filled in place. Neither path looks at what the array already contains. ListboxControl calls StoreSelectionToHost on LBN_SELCANCEL as well as LBN_SELCHANGE, so a store with an unchanged selection is quite possible, and a reported change starts a form update unless the change counter is raised. The single-selection helper store_selection already writes only when the index differs.

I want the comparison against the host's array itself, before the code splits by host kind. Remembering the last stored indices in the control would be cheaper, but it would miss a host that has changed its array in the meantime, and it would need a new member. host_selection_value reads one position for either kind of host, so a small local function can serve both.

Suppose a Java host holds {0, 2} and the selected indices are 0 and 2. Today the lengths match, so the same two values are written again and the store counts as a change. With the check, the function returns first and changed keeps the value it came in with. If the host holds {0, 1} instead, the second position differs and the array is filled in place as before.

A null array skips the check and follows its present path. An unreadable position yields an empty optional, which never equals an index, so the write goes ahead. The same indices in another order also count as different. For an Eiffel host the lower bound has to be 1 as well, because from_c leaves the array starting there, and skipping the call would otherwise leave a different bound in place. Tests should pin down equal contents on both hosts, a single differing index, a differing length, and an Eiffel array with equal items but another lower bound.

@@ -159,11 +159,29 @@
     return changed;
 }
 
-// An Eiffel host's array takes the indices through its own from_c; a Java host's array is
-// replaced when its length differs, then filled.
+namespace {
+
+// Whether the host's array holds exactly these indices in this order. An Eiffel host's array must
+// also start at 1, as from_c would leave it.
+bool holds_selection(JNIEnv* env, jobject selection, const std::vector<int32_t>& selected) {
+    if (host_array_length(env, selection) != static_cast<int32_t>(selected.size())) return false;
+    if (is_eiffel_host(env) && host_array_lower(env, selection) != 1) return false;
+    int32_t position = 0;
+    for (const int32_t index : selected) {
+        if (host_selection_value(env, selection, position++) != index) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// An array that already holds the indices is left alone and counts as no change. Otherwise an
+// Eiffel host's array takes the indices through its own from_c; a Java host's array is replaced
+// when its length differs, then filled.
 void CLOOMRUN_ArrayControl::StoreMultipleSelection(std::vector<int32_t> selected, bool& changed) {
     const auto count = static_cast<jint>(selected.size());
     jobject selection = selection_array(*this, selection_index_binding_);
+    if (selection != nullptr && holds_selection(host_table(), selection, selected)) return;
     if (is_eiffel_host(host_table())) {
         if (selection == nullptr) return;
         fill_by_from_c(host_table(), selection, selected);
@@ -171,8 +189,8 @@
         return;
     }
     // With three elements in the host and two selected, a new array of two is assigned to the
-    // field and then filled. With two in the host, the same array is filled in place and the field
-    // is left alone.
+    // field and then filled. With two other indices in the host, the same array is filled in place
+    // and the field is left alone.
     if (host_array_length(host_table(), selection) != count) {
         changed = true;
         selection = host_table()->NewIntArray(count);
